The level manager builds its tile pool once, from the template of whichever mode it is set up in. When a later start on the same manager changes between Endless and Story or Classic, the pool carries over and the new board gets tiles of the old mode's template. Setting the manager up again after Deinit also leaves the earlier pool and tile root objects in the scene beside new ones. A start that follows an unload should use the template its mode asks for, and setting up again should not pile up objects. A mode change that keeps the same template should keep its pool.

The fault is in how long the tile pool lives compared with the mode it was built for. Init picks the template with a conditional on _levelMode, TileTemplate for Endless and StoryTileTemplate otherwise, and passes it to the TilePool constructor. That choice is made once, for the mode the manager holds when Init runs. Nothing in Init ties the pool to the mode of a later level.

GotoLevel is where this shows. It calls UnloadLevel, writes _levelId and _levelMode, and then calls Init, and its own comment says that Init returns at once on a manager that is already set up, so that the pool, roots and input manager carry over. For the roots and the input manager that is right, because they do not depend on the mode. For the pool it is right only while both modes use the same template address.

Suppose the scene sets TileTemplate to "Tile/Endless" and StoryTileTemplate to "Tile/Story", and the manager is first set up for a Story level. The pool is made from "Tile/Story". GotoLevel(1, LevelMode::Endless) then sets the mode to Endless, Init returns early, and the Endless board draws its tiles from the "Tile/Story" pool. With the new lines, the start compares "Tile/Story" with "Tile/Endless", finds them different, clears the old pool and makes one from "Tile/Endless" before the runtime and the board are built.

The mismatch is silent, because the pool is valid and simply produces the wrong kind of tile. It also stays hidden when both addresses are equal, which is probably the common setup, since Init falls back to built-in templates for empty addresses. The result window switches levels through GotoLevel, and one of the Endless tests calls CreateLevel on a manager that is already initialised, so reusing a manager is an ordinary path in this program.

The second half of the problem is in the same block of Init. Each time Init gets past its early return, it creates three objects named TilePool, TileRoot and DeadTileRoot under the manager. The comment on Deinit says that clearing _isInit lets a later Init build everything again, and what it builds again includes those three. Init followed by Deinit and another Init therefore leaves six such children, of which the manager uses only the newer three. With the new lines the count stays at three, because the existing objects are found and reused.

To decide whether a pool still fits, I need to know which template it was made from. The manager has no field for that, and I do not want to change its class declaration for a detail that only this code needs. Comparing the old and new mode inside GotoLevel would be shorter, but the mode can also change through CreateLevel or through SetLevel followed by InitLevel, and each of those would need the same comparison. It would also miss a template address that is assigned after the manager has been set up.

So I keep the address on the pool's own scene object, in a small component called TilePoolRoot. It lives as long as the object it describes, and there is one per manager, which a file-level static would not give me. GetComponentInChildren finds it from the manager, and the argument true matters there, because the pool object is inactive and a search restricted to active objects would skip it. The search runs at most twice per level start, so its cost does not matter.

FitTilePool then holds the whole rule. It makes the parent object if there is none, returns early if a pool exists and its recorded template equals the wanted one, and otherwise clears the old pool, builds the new one under the same parent and records the address. The address is written last on purpose. If the TilePool constructor throws, the record still names the old template, so the next start sees the difference and tries again.

I replace the pool but keep its parent object instead of destroying and recreating it. Destroy is deferred to the end of the frame, so an old parent would still be found by a second search in the same frame, and DestroyImmediate would add questions about the parked tiles below it. Keeping the parent avoids both. Clear is the call that releases the parked tiles before the old pool goes away.

The check belongs in RunLevelStart, just ahead of InitRuntime and InitController, because every start passes there whichever call changed the mode. It also sits inside the try block, so if the new pool cannot be built, the exception takes the same path as any other failed start. In InitLevel itself, an exception would escape to the caller of GotoLevel instead.

Two conditions guard that call. The pool must exist, so a start on a manager that was never initialised gets no pool from this path, just as it gets none now. And no board may be up, because the tiles of a living board came from the present pool and would probably be handed back to a pool of another template. After UnloadLevel the board should be gone, so GotoLevel and Replay get the check. CreateLevel called over a living board keeps the pool as it does today.

In Init I reset _tilePool before calling FitTilePool. After a Deinit the manager most likely still holds the emptied pool, and its recorded template would match, so the early return would keep it. Today a second Init always gives a new pool, and I would rather keep that than rely on a cleared pool being usable again. The tile and dead roots are created only when their pointers are null. A reused root may still carry the pose of the last level, but that already holds for GotoLevel, where the roots carry over, so the board probably resets them itself; that is worth confirming.

A mode change between Story and Classic needs no rebuild, since both use StoryTileTemplate, and the same goes for any pair of modes whose addresses are equal. One effect that callers could notice is that an address assigned to TileTemplate or StoryTileTemplate after setup now takes effect at the next start that follows an unload, whereas today it is ignored until Init runs in full again. That seems to be what someone who assigns the address would expect.

A test should set two different template addresses, run a Story level, switch to Endless with GotoLevel and check that TilePool() returns a different pool whose tiles come from the Endless template. The same switch with equal addresses should return the same pool pointer. A third case should call Init, Deinit and Init, and count exactly one TilePool, one TileRoot and one DeadTileRoot under the manager. The comments on GotoLevel and Deinit, and the overview at the top, have to change as well, since they describe the pool simply carrying over or everything being built again.

@@ -1,7 +1,8 @@
 /*
  * Runs a level from entry to teardown. The static entry calls record which level to play, then
  * either load a scene or restart on the living manager. Init builds what outlasts a single level,
- * and a coroutine then builds the runtime and controllers, waits through the opening and opens
+ * and a coroutine then makes the tile pool fit the mode, builds the runtime and controllers, waits
+ * through the opening and opens
  * input last. While the state is 1, Update feeds touches and time to the board, and pauses, ads
  * and windows stop timers through a shared set of holds. UnloadLevel removes the per-level objects
  * and has to run before the same manager starts another level; Deinit also releases the textures
@@ -60,6 +61,49 @@
         Kinet::SceneManager::LoadScene(scene);
 }
 
+// Marks the object that the tile pool parks its tiles under, and keeps the template that pool was
+// made from. A later level start compares it with the template its own mode needs.
+class TilePoolRoot : public Kinet::Component {
+public:
+    std::string Template;
+};
+
+// An empty object under the manager, for tiles to hang below.
+Kinet::Transform* MakeRoot(const LevelManager& manager, const char* name, bool worldPositionStays) {
+    auto* object = Kinet::GameObject::Create(name);
+    object->transform()->SetParent(manager.transform(), worldPositionStays);
+    return object->transform();
+}
+
+// Only Endless uses TileTemplate; Classic shares StoryTileTemplate with Story.
+const std::string& TileTemplateOf(const LevelManager& manager) {
+    return manager.Mode() == LevelMode::Endless ? manager.TileTemplate : manager.StoryTileTemplate;
+}
+
+// The marker on the pool's parent object, which is made on the first call and reused afterwards.
+TilePoolRoot* TakePoolRoot(const LevelManager& manager) {
+    // The parent is inactive, so that parked tiles are neither drawn nor updated. The search has to
+    // include inactive objects to find it.
+    if (auto* existing = manager.GetComponentInChildren<TilePoolRoot>(true)) return existing;
+    Kinet::GameObject* poolObject = MakeRoot(manager, "TilePool", true)->gameObject();
+    poolObject->SetActive(false);
+    return poolObject->AddComponent<TilePoolRoot>();
+}
+
+// Leaves `pool` made from the template of the manager's present mode. A pool that already fits is
+// kept with its parked tiles. No board may be using the pool, because its tiles would come back to
+// a pool of another template.
+void FitTilePool(const LevelManager& manager, std::unique_ptr<TilePool>& pool) {
+    const std::string& wanted = TileTemplateOf(manager);
+    TilePoolRoot* root = TakePoolRoot(manager);
+    if (pool && root->Template == wanted) return;
+    if (pool) pool->Clear();
+    pool = std::make_unique<TilePool>(wanted, root->transform());
+    // Written last: if the pool cannot be made, the next start still sees a difference and tries
+    // again.
+    root->Template = wanted;
+}
+
 }  // namespace
 
 // ---- static entry ----
@@ -146,7 +190,8 @@
     manager->_levelId = levelId;
     manager->_levelMode = levelMode;
     // UnloadLevel leaves _isInit set, so on a manager that is already set up this returns at once,
-    // and the pool, roots and input manager carry over to the new level.
+    // and the roots and input manager carry over to the new level. The pool carries over too,
+    // unless the new mode needs another template; RunLevelStart then replaces it.
     manager->Init();
     (void)manager->InitLevel(false);
 }
@@ -185,18 +230,13 @@
         _whiteTexture = _asyncTextureHandle.Result();
     else
         NuvixDebug::LogError("LevelManager: SkinTexture/Cube_Default.png could not be loaded");
-    auto* poolObject = Kinet::GameObject::Create("TilePool");
-    poolObject->transform()->SetParent(transform(), true);
-    poolObject->SetActive(false);
-    // Only Endless uses TileTemplate; Classic shares StoryTileTemplate with Story.
-    _tilePool = std::make_unique<::TilePool>(_levelMode == ::LevelMode::Endless ? TileTemplate : StoryTileTemplate,
-                                             poolObject->transform());
-    auto* root = Kinet::GameObject::Create("TileRoot");
-    root->transform()->SetParent(transform(), true);
-    _tileRoot = root->transform();
-    auto* dead = Kinet::GameObject::Create("DeadTileRoot");
-    dead->transform()->SetParent(transform(), false);
-    _deadTileRoot = dead->transform();
+    // After a Deinit the emptied pool is still held. Dropping it first makes FitTilePool build a
+    // fresh one even when the template is the same.
+    _tilePool.reset();
+    FitTilePool(*this, _tilePool);
+    // Both roots outlive a Deinit as children of the manager, so a second Init reuses them.
+    if (!_tileRoot) _tileRoot = MakeRoot(*this, "TileRoot", true);
+    if (!_deadTileRoot) _deadTileRoot = MakeRoot(*this, "DeadTileRoot", false);
     _inputManager = std::make_unique<GameInputManager>();
     _inputManager->Init();
     // A camera that is already assigned is kept with its own settings. Only a missing one is
@@ -322,6 +362,9 @@
             windows.Show(LevelWindow::EntryEffect);
             curtain = true;
         }
+        // The mode or its template may have changed since the pool was made. A board that is still
+        // up keeps the pool its tiles came from.
+        if (self->_tilePool && !self->_tileController) FitTilePool(*self, self->_tilePool);
         self->InitRuntime(replay);
         // A replay does not count as resumed, even when saved data exists. The flag later selects
         // the shorter wait without the start effect, and the report that is sent.
@@ -513,8 +556,10 @@
     _cameraController.reset();
 }
 
-// Undoes Init as well as the level. Clearing _isInit lets a later Init build everything again,
-// which it would not do after UnloadLevel alone.
+// Releases what Init loaded as well as the level. Clearing _isInit lets a later Init load the
+// textures and make the pool and input manager again, which it would not do after UnloadLevel
+// alone. The pool's parent object and the two tile roots stay under the manager for that Init to
+// reuse.
 void LevelManager::Deinit() {
     UnloadLevel();
     _whiteTexture.reset();
